The word index fuzz target only checks that a jump's line is not negative, and that a click's return value and next line agree with the placer. A jump to the wrong line, or a click that mishandles the last entry, passes unnoticed. Plain-number entries should be held to the documented target line, and clicks to the jump rule, with the state unchanged when nothing jumps.

For each jump, the tree loop requires that `jump->line` is at least 0, that the entry differs from `last`, and that clicking the same text again does not jump. None of this ties the line to the number in the entry. The click loop is loose in a similar way: it checks that `jumped` agrees with the placer having been called and that `st.NextLine` is what the placer returned. It never compares the click with `indexJumpFor`, and it never looks at `st.LastIndexEntry` after a click.

Take a node whose trimmed text is "00042". `kIndexLeadLines` is 5 in the word index header, so the right line is 37. Under the present checks, a jump to 42 or to 0 passes just as well, because both are non-negative. With the stronger checks only 37 is accepted, and an entry of "3" has to give line 0. In the click loop, the same node clicked with an empty last entry has to draw from 37, leave "00042" as the last entry and set `NextLine` to 38. Today a click that drew from line 0 and set `NextLine` to 1 would satisfy both conditions.

For the target line I want an independent calculation, but I don't want to copy the engine's number parser into the target. The header promises a jump only for a whole number, and it does not spell out every notation that counts as one. I therefore compute the expected line only for entries made of digits alone and at most nine characters long. Such values always fit in 32 bits, so `std::stoi` cannot throw on them. For any other entry I only require that it opens with a digit, which the header states for every jump.

For the clicks, `indexJumpFor` is the natural reference, since the header describes `followIndexNode` as following the text the way that function says. I have to call it before the click, with the state's current `LastIndexEntry`, because the click itself changes that field. When a jump is expected, the drawn line, the last entry and the next line must all match it. When none is expected, the last entry and the next line must be what they were before the click. The existing comparison of `jumped` with the placer call stays, so a draw without a jump is still caught.

The final call with nothing selected currently checks only the return value, and its placer quietly returns 0. I let that placer record whether it was called, and I compare the same two state fields before and after. All of this follows from the documented contract, so the target should keep passing on the program as it stands. The way the input bytes are consumed does not change in these places, so the new checks add no input of their own.

@@ -39,6 +39,13 @@
         const auto jump = indexJumpFor(tree[k].text, last);
         if (!jump) continue;
         FUZZ_CHECK(jump->line >= 0);
+        FUZZ_CHECK(!jump->entry.empty() && jump->entry[0] >= '0' && jump->entry[0] <= '9');
+        // An entry of digits alone, few enough for 32 bits, leads to the line
+        // kIndexLeadLines before its number, or to line 0.
+        if (jump->entry.size() <= 9 && jump->entry.find_first_not_of("0123456789") == std::string::npos) {
+            const std::int32_t number = std::stoi(jump->entry);
+            FUZZ_CHECK(jump->line == (number > kIndexLeadLines ? number - kIndexLeadLines : 0));
+        }
         FUZZ_CHECK(jump->entry != last);
         // The same node clicked again does not jump.
         FUZZ_CHECK(!indexJumpFor(tree[k].text, jump->entry));
@@ -48,6 +55,9 @@
     ReaderState st;
     st.LastIndexEntry = clickedLast;
     for (const auto& node : tree) {
+        const std::string entryBefore = st.LastIndexEntry;
+        const std::int32_t nextBefore = st.NextLine;
+        const auto expected = indexJumpFor(node.text, entryBefore);
         std::int32_t drawnFrom = -1;
         varnet::testing::FunctionPlacer placer([&](std::int32_t line) {
             drawnFrom = line;
@@ -55,9 +65,27 @@
         });
         const bool jumped = followIndexNode(st, node.text, placer);
         FUZZ_CHECK(jumped == (drawnFrom >= 0));
-        if (jumped) FUZZ_CHECK(st.NextLine == drawnFrom + 1);
+        // The click does what indexJumpFor says; without a jump the state stays.
+        FUZZ_CHECK(jumped == expected.has_value());
+        if (expected) {
+            FUZZ_CHECK(drawnFrom == expected->line);
+            FUZZ_CHECK(st.LastIndexEntry == expected->entry);
+            FUZZ_CHECK(st.NextLine == drawnFrom + 1);
+        } else {
+            FUZZ_CHECK(st.LastIndexEntry == entryBefore);
+            FUZZ_CHECK(st.NextLine == nextBefore);
+        }
     }
-    varnet::testing::FunctionPlacer unused([](std::int32_t) { return 0; });
+    // With nothing selected no panel is drawn and the state stays.
+    const std::string lastEntry = st.LastIndexEntry;
+    const std::int32_t lastNext = st.NextLine;
+    bool drawn = false;
+    varnet::testing::FunctionPlacer unused([&](std::int32_t line) {
+        drawn = true;
+        return line;
+    });
     FUZZ_CHECK(!followIndexNode(st, std::nullopt, unused));
+    FUZZ_CHECK(!drawn);
+    FUZZ_CHECK(st.LastIndexEntry == lastEntry && st.NextLine == lastNext);
     return 0;
 }
